The SMS gateway form loses precision in the cost per SMS. The cost field shows two decimals, and saving reads that text back, so opening a gateway that costs 0.0125 and saving it without touching the cost changes it to 0.01. Nothing in the form says that the figure shown is rounded.

A cost that the user has not edited should be saved with the value that was loaded. While such a cost is shown rounded, its tooltip should give the exact figure. An edited cost is still saved as typed, and the two-decimal display stays.

smsgatedAmountText formats a cost with QString::number(value, 'f', 2), which suits display but drops everything after the second decimal. storeRecord then assigns g.cost from StrToAmount(m_cost->text()) unconditionally. The text in the field is therefore treated as the truth, even when the user has only looked at it while changing something else, such as the server name. SmsGateway::cost is a double, so the record can carry more decimals than the form displays, and a price per message is the kind of amount that often needs them.

With a loaded cost of 0.0125 the field shows "0.01". Under the present lines StrToAmount turns that text into 0.01, and this is the value handed on for saving, so a fifth of the price disappears without any warning. Under the new lines the untouched field leaves g.cost at 0.0125. A loaded cost of 1.5 shows as "1.50" and goes out as 1.5 both before and after, so ordinary prices see no difference.

The most direct alternative is to show more decimals in the field. I prefer not to, because the two-decimal format is deliberate, as the comment on smsgatedAmountText says, and because the field's text also has to satisfy SmsGatewayStore::costProblem. I would have to check whether that rule accepts a third decimal. If it does not, a longer text would block Save on a gateway nobody has changed. Keeping the text as it is and deciding at save time whether to read it avoids that question.

The decision needs a reliable notion of an untouched field. Comparing the text alone is not enough: a user who sees the exact figure and deliberately retypes 0.01 must get 0.01, although the text equals what was shown. QLineEdit::isModified covers this, since user input sets it and setText resets it. The flag alone is not enough either, because a text set from code, as a test may do, leaves it false. So the field counts as untouched only when it is unmodified and its text still equals the formatted loaded cost. Both facts come from the widget and m_loaded, so no new member is needed.

In storeRecord the assignment simply becomes conditional. g starts as a copy of m_loaded, so skipping the assignment leaves the loaded cost in place. For a new gateway m_loaded probably holds the store's defaults, and an untouched default cost is carried over in the same way.

Preserving the value silently would still leave the user looking at 0.01 while 0.0125 is stored, so the form should reveal the difference. eventFilter already serves tooltips for the URL fields, and the cost field can join them by having the filter installed in the same loop. The new branch answers only when the field is not in error, is untouched and really shows a rounded figure. Otherwise the event continues to DetailForm::eventFilter as it does now, which leaves the marker's error message on a bad cost alone.

To decide whether a figure is rounded, I compare the shown amount and the loaded amount at fifteen significant digits instead of comparing raw doubles. A value such as 0.30000000000000004 would otherwise claim to be rounded and then produce a tooltip reading 0.3 over a field showing 0.30. The 'g' format also leaves off trailing zeros, so the tooltip for my example reads "Exact cost: 0.0125". An extremely small cost would appear in exponent notation, which I accept.

A test should load a gateway costing 0.0125, save it with another field changed, and find the cost unchanged. A second should type 0.01 over the shown "0.01" and expect 0.01, and a third should set "2.50" from code and expect 2.5. The tooltip should appear for 0.0125 and not for 1.5. What remains to be checked is how many decimals the database column keeps, because the form can only pass the full value to SmsGatewayStore::save.

@@ -39,6 +39,26 @@
 {
     return QString::number(value, 'f', 2);
 }
+
+// Up to 15 significant digits without trailing zeros, so 0.0125 stays "0.0125" and the noise in a
+// double's last digits does not show.
+QString smsgatedExactText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// True when the two decimals shown differ from the cost itself, as "0.01" does from 0.0125.
+bool smsgatedCostRounded(double cost)
+{
+    return smsgatedExactText(smsgatedAmountText(cost).toDouble()) != smsgatedExactText(cost);
+}
+
+// True while the field still shows the loaded cost. Typing the shown amount again counts as an
+// edit, and so does a different text set from code, which leaves isModified false.
+bool smsgatedCostUntouched(const QLineEdit* field, double loaded)
+{
+    return !field->isModified() && field->text() == smsgatedAmountText(loaded);
+}
 } // namespace
 
 // Tag 900105 gives Adding and 900115 Displaying; every other tag, 900110 included, gives Changing.
@@ -215,9 +235,9 @@
         if (!FieldMarker::checksSuspended(this))
             marker()->check(m_verify);
     });
-    // The three URL fields and the code grid go through eventFilter, for the URL tooltips and for
-    // the grid's keys.
-    for (QLineEdit* e : {m_credit, m_withAlias, m_withoutAlias})
+    // The cost, the three URL fields and the code grid go through eventFilter, for the tooltips of
+    // the fields and for the grid's keys.
+    for (QLineEdit* e : {m_cost, m_credit, m_withAlias, m_withoutAlias})
         e->installEventFilter(this);
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { changeCode(); });
@@ -240,9 +260,17 @@
 bool TfrmSmsgated::eventFilter(QObject* watched, QEvent* event)
 {
     // For a URL field not marked in error or cut, the tooltip shows the whole text, or hides any
-    // tooltip when the field is empty, and the event is consumed. In every other case the event
-    // goes on to DetailForm::eventFilter.
+    // tooltip when the field is empty, and the event is consumed. The same goes for the cost field
+    // while it shows a loaded cost rounded. In every other case the event goes on to
+    // DetailForm::eventFilter.
     if (event->type() == QEvent::ToolTip) {
+        // The exact cost, which storeRecord keeps as long as the field is not edited.
+        if (watched == m_cost && !marker()->isInError(m_cost) && smsgatedCostUntouched(m_cost, m_loaded.cost) &&
+            smsgatedCostRounded(m_loaded.cost)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("Exact cost: ") + smsgatedExactText(m_loaded.cost), m_cost);
+            return true;
+        }
         // A URL field shows its whole text, unless it is marked in error.
         auto* e = qobject_cast<QLineEdit*>(watched);
         if (e && (e == m_credit || e == m_withAlias || e == m_withoutAlias) && !marker()->isInError(e) &&
@@ -392,7 +420,10 @@
     g.name = m_name->text();
     g.server = m_server->text().trimmed();
     g.userId = m_user->text();
-    g.cost = StrToAmount(m_cost->text());
+    // g starts with the loaded cost. Reading an untouched field back would cut that cost to the two
+    // decimals shown.
+    if (!smsgatedCostUntouched(m_cost, m_loaded.cost))
+        g.cost = StrToAmount(m_cost->text());
     g.alias = m_alias->text();
     // An empty space field falls back to the store's default separator instead of saving an empty
     // one.
